The Items tab of the contact dialog is awkward once a contact has many items, for example after importing an e-mail list. Items can only be deleted one at a time, the selection is lost after each change, Edit and Delete can be clicked with nothing selected, and importing a list again duplicates its addresses.

Please let users select several items to delete them or copy their contents, also delete with the Del key, and search the list by item or content. Keep a sensible selection after a change, enable buttons only when they apply, and skip e-mail addresses the contact already has, ignoring case.

The item list is a plain `QTreeWidget` with no selection mode set, so it has Qt's default of a single selected row. `EditItem` and `DeleteItem` both start from `m_items->currentItem()`, read the position stored under `Qt::UserRole`, and act on that one entry of `m_contact.items`. That suits a contact with three or four items, but the same tab also offers an import that can append a whole list of addresses.

The second weakness comes from how the list is refreshed. Every change ends in `ShowItems`, which refills the widget from `m_contact.items`, because positions shift when an item is removed. Nothing restores a selection afterwards, so the list has no current item. The user has to find the place again after each edit or deletion, and a second click on Delete reaches `if (!row) return;` and silently does nothing.

The import loop has its own problem. It calls `m_contact.addItem` for every address that `ParseEmailList` returns, without looking at what the contact already holds. Importing an updated version of a list therefore repeats every old address, and those repeats must then be deleted one by one.

I treat these as one piece of work, because they all concern handling a long item list. The list gets extended selection, a search line above it, a Copy button, a Del shortcut and button states that follow the selection. The class declaration has to stay as it is, so the shared steps become small functions in the anonymous namespace that take the `QTreeWidget`, and `ShowItems` keeps its signature.

`selectedPositions` becomes the single way from selected rows back to items. It collects the `Qt::UserRole` values and sorts them in ascending order, because `selectedItems` promises no particular order. `DeleteItem` then walks the positions from the end. Going forwards would be wrong, since each `removeAt` shifts every later position down by one.

Take a contact with five items at positions 0 to 4, where the user wants to remove 1 and 3. Under the present lines this means selecting row 1, clicking Delete, finding the former item 3 at its new position 2, selecting it and clicking again. Under the new lines both rows are selected and `selectedPositions` gives 1 and 3. Item 3 goes first, then item 1, which leaves the former items 0, 2 and 4. Row 1, which now shows the former item 2, ends up selected.

The row to select after a deletion needs some care because of the search line. `selectNearest` looks for the first row that is not hidden at or after the lowest removed position, and falls back to the last such row before it. Deleting the last item therefore selects the new last one, and deleting everything selects nothing. Without a search text the rule simply means the row that moved into the gap.

For searching, I hide rows instead of rebuilding the list with only the matches. Each row then stays at the position it has in `m_contact.items`, so the stored positions remain valid and `topLevelItem(index)` is still the right row. `filterRows` compares kind and content without regard to case, and an empty text matches every row. A row that is about to be hidden is deselected first. Otherwise, clearing the search would bring back a selection the user has forgotten, and Delete would act on it.

An active search must not swallow new input either. After adding an item or importing addresses, I clear the search line so that the new rows are in view, and then select them. After an edit I leave the search alone. If the changed text no longer matches, the row disappears from the results and nothing is selected, which is better than silently selecting a neighbour the user never touched.

`EditItem` now requires exactly one selected row and no longer uses the current item. With extended selection these can differ: a Ctrl+click that deselects a row still leaves that row current, and Edit would open the wrong item. For the same reason, a double-click first makes the clicked row the only selected one and then calls `EditItem`. It passes explicit selection flags, so a held modifier key can not turn the click into a toggle.

Button states hang on `itemSelectionChanged`, with one direct call in the constructor for the initial state. Edit is enabled for exactly one selected row, Delete and Copy for at least one. This has a side effect: refilling the list clears the selection, which briefly disables the button just pressed, and Qt then moves the keyboard focus to another widget. `EditItem` and `DeleteItem` therefore give the focus to the list afterwards, where the arrow keys and Del work straight away.

For the import, I build a set of case-folded texts from the items that `IsEmailItem` accepts, and each address added goes into the set too. Suppose a contact holds one address, and the file contains that address in different case followed by a second address listed twice. The present loop appends three items, giving four in total; the new one appends only the second address once, giving two. Addresses are stored in the spelling of the file. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems treat it as the same mailbox, and a repeat is the more likely mistake.

If a file brings nothing new, the import returns without touching the list, its search text or its selection. I considered a message box for that case, but the present code is equally silent about a file that contains no address at all, so I leave it. The imported rows end up selected, which shows what arrived and lets a wrong file be taken back with a single Delete. As before, the addresses go into `m_contact` only and are saved with OK.

Tests should pin down the position arithmetic first: deleting two non-adjacent rows must leave the right items and select the right row, both with and without a search text. They should also check that a selected row hidden by the search survives Delete, that Edit is disabled for two selected rows, and that an import skips an address differing only in case. Existing tests that call `setCurrentItem` and then click a button should keep working, because in extended selection that call also selects the row and the buttons are updated synchronously.

@@ -11,24 +11,32 @@
 #include "addressbook/ContactStore.h"
 #include "shell/KorvoError.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Pictures larger than this are refused rather than stored in the table.
@@ -39,6 +47,63 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The search line above the item list.
+QLineEdit *itemFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>("edItemFilter");
+}
+
+// Shows the rows whose kind or content contains the text, ignoring case; an empty text shows all.
+// Rows are hidden, not removed, so row i stays item i. A hidden row loses its selection, otherwise
+// it would come back selected when the search is cleared.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = row->text(0).contains(text, Qt::CaseInsensitive)
+            || row->text(1).contains(text, Qt::CaseInsensitive);
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+    }
+}
+
+// The item positions of the selected rows in ascending order; selectedItems promises no order.
+QList<int> selectedPositions(const QTreeWidget *list)
+{
+    QList<int> positions;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        positions.append(row->data(0, Qt::UserRole).toInt());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Makes the rows first to last the whole selection and brings the first of them into view. The
+// flags are given explicitly, so a modifier key held down does not turn this into a toggle.
+void selectRows(QTreeWidget *list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top);
+}
+
+// Selects the first row at or after the position that is not hidden, or else the last one before
+// it. Without such a row nothing is selected.
+void selectNearest(QTreeWidget *list, int position)
+{
+    int found = -1;
+    for (int i = 0; i < list->topLevelItemCount() && found < position; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            found = i;
+    }
+    if (found >= 0)
+        selectRows(list, found, found);
 }
 
 } // namespace
@@ -139,18 +204,29 @@
     // Items and picture beside the names.
     auto *itemsTab = new QWidget(tabs);
     auto *itemsLayout = new QVBoxLayout(itemsTab);
+    auto *filter = new QLineEdit(itemsTab);
+    filter->setObjectName("edItemFilter");
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), itemsTab);
+    filterLabel->setBuddy(filter);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    itemsLayout->addLayout(filterLayout);
     m_items = new QTreeWidget(itemsTab);
     m_items->setObjectName("vstItems");
     m_items->setHeaderLabels({"Item", "Content"});
     m_items->setRootIsDecorated(false);
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     itemsLayout->addWidget(m_items);
     auto *itemButtons = new QHBoxLayout;
     auto *add = button("btnAddItem", QStringLiteral("&Add.."), itemsTab);
     auto *edit = button("btnEditItem", QStringLiteral("&Edit..."), itemsTab);
     auto *remove = button("btnDeleteItem", QStringLiteral("&Delete"), itemsTab);
+    auto *copy = button("btnCopyItems", QStringLiteral("&Copy"), itemsTab);
     auto *importList = button("btnImportList", QStringLiteral("Import e-mail &list..."), itemsTab);
-    for (QPushButton *b : {add, edit, remove, importList})
+    for (QPushButton *b : {add, edit, remove, copy, importList})
         itemButtons->addWidget(b);
     itemButtons->addStretch();
     itemsLayout->addLayout(itemButtons);
@@ -158,7 +234,34 @@
     connect(edit, &QPushButton::clicked, this, &TfrmContactProps::EditItem);
     connect(remove, &QPushButton::clicked, this, &TfrmContactProps::DeleteItem);
     connect(importList, &QPushButton::clicked, this, &TfrmContactProps::ImportEmailList);
-    connect(m_items, &QTreeWidget::itemDoubleClicked, this, &TfrmContactProps::EditItem);
+    // Copies the contents only, one per line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const QList<int> positions = selectedPositions(m_items);
+        for (int position : positions)
+            lines.append(m_contact.items.at(position).text);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // EditItem works on the selection, and a Ctrl+click may just have taken the row out of it.
+    connect(m_items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const int index = row->data(0, Qt::UserRole).toInt();
+        selectRows(m_items, index, index);
+        EditItem();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_items, text.trimmed()); });
+    // Only while the list has the focus, so that Del keeps its meaning in the search line.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_items);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmContactProps::DeleteItem);
+    const auto updateButtons = [this, edit, remove, copy] {
+        const int selected = int(m_items->selectedItems().size());
+        edit->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+        copy->setEnabled(selected > 0);
+    };
+    connect(m_items, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 
     auto *pictureBox = new QGroupBox(QStringLiteral("Picture"), general);
     auto *pictureLayout = new QVBoxLayout(pictureBox);
@@ -241,7 +344,7 @@
     ShowPicture();
 }
 
-// Each row keeps its position in m_contact.items, which EditItem and DeleteItem use to get back to
+// Each row keeps its position in m_contact.items, which selectedPositions reads to get back to
 // the item. The list is filled anew after a change because positions shift: when item 1 of 0 to 2
 // is deleted, the former item 2 becomes number 1.
 void TfrmContactProps::ShowItems()
@@ -253,6 +356,9 @@
         row->setData(0, Qt::UserRole, i);
         row->setToolTip(1, item.text);
     }
+    // The rows are new, so the search has to be applied again. Nothing is selected at this point;
+    // the callers that change an item choose the selection.
+    filterRows(m_items, itemFilter(this)->text().trimmed());
 }
 
 // The image format is found from the bytes, not from pictureExt. Remove stays enabled for bytes
@@ -274,30 +380,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.item().text.isEmpty())
         return;
     m_contact.items.append(dialog.item());
+    // A search still active could hide the new item.
+    itemFilter(this)->clear();
     ShowItems();
-}
-
+    const int last = int(m_contact.items.size()) - 1;
+    selectRows(m_items, last, last);
+}
+
+// Needs exactly one selected row. The current row is not used, because with several rows
+// selectable it need not be a selected one.
 void TfrmContactProps::EditItem()
 {
-    QTreeWidgetItem *row = m_items->currentItem();
-    if (!row)
-        return;
-    const int index = row->data(0, Qt::UserRole).toInt();
+    const QList<int> positions = selectedPositions(m_items);
+    if (positions.size() != 1)
+        return;
+    const int index = positions.first();
     TfrmContactItem dialog(m_contact.items.at(index), this);
     // An emptied content leaves the old item as it is; removing one is left to DeleteItem.
     if (dialog.exec() != QDialog::Accepted || dialog.item().text.isEmpty())
         return;
     m_contact.items[index] = dialog.item();
     ShowItems();
-}
-
+    // The new text may no longer match the search; then nothing is selected.
+    if (!m_items->topLevelItem(index)->isHidden())
+        selectRows(m_items, index, index);
+    // Refilling the list disables the button for a moment, which takes the focus away from it.
+    m_items->setFocus();
+}
+
+// Removes every selected item.
 void TfrmContactProps::DeleteItem()
 {
-    QTreeWidgetItem *row = m_items->currentItem();
-    if (!row)
-        return;
-    m_contact.items.removeAt(row->data(0, Qt::UserRole).toInt());
+    const QList<int> positions = selectedPositions(m_items);
+    if (positions.isEmpty())
+        return;
+    // From the end, so that a removal does not shift the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        m_contact.items.removeAt(*it);
     ShowItems();
+    selectNearest(m_items, positions.first());
+    m_items->setFocus();
 }
 
 void TfrmContactProps::ChoosePicture()
@@ -337,9 +459,29 @@
     try {
         // The file is read, decoded and parsed before the first addItem, so one that can not be
         // read adds nothing. The addresses go into m_contact only and are saved with OK, not here.
-        for (const QString &address : ParseEmailList(ContactImport::DecodeText(ContactImport::ReadFile(path))))
+        const QStringList addresses = ParseEmailList(ContactImport::DecodeText(ContactImport::ReadFile(path)));
+        // An address the contact already has, or that came earlier in the file, is skipped. Case
+        // does not count in the comparison; what is added keeps the spelling of the file.
+        QSet<QString> known;
+        for (const ContactItem &item : std::as_const(m_contact.items)) {
+            if (IsEmailItem(item.kind))
+                known.insert(item.text.trimmed().toCaseFolded());
+        }
+        const int first = int(m_contact.items.size());
+        for (const QString &address : addresses) {
+            const QString key = address.toCaseFolded();
+            if (known.contains(key))
+                continue;
+            known.insert(key);
             m_contact.addItem(QStringLiteral("E-mail"), address);
+        }
+        const int last = int(m_contact.items.size()) - 1;
+        // Without a new address the list, its search and its selection stay as they are.
+        if (last < first)
+            return;
+        itemFilter(this)->clear();
         ShowItems();
+        selectRows(m_items, first, last);
     } catch (const KorvoError &e) {
         QMessageBox::warning(this, windowTitle(), e.message());
     }
